While a file is being transferred, the FTP window shows a bar and a running byte count, but nothing tells the user how long the rest will take. A transfer that has stopped moving looks the same as a slow one.

Please show the estimated time left in the status bar during a transfer of known size, following recent pace, and say that the transfer is waiting when no bytes arrive. It should disappear once all bytes are moved or the connection closes. The byte count should also start from 0 with each new transfer instead of keeping the previous file's figure.

The status bar has two panels today. `byteCountPanel` is 60 pixels wide and shows the bytes moved so far, and `connectionPanel` is 50 pixels wide and shows the state of the connection. `showProgress` runs for each block, moves the bar, writes the count and repaints. Nothing in this path looks at a clock, so the window knows how far the transfer has come but not how fast it is going.

That hurts most with large files, where the user has to watch the bar and guess. It also hides a stall: if the server goes quiet, `showProgress` is simply not called, and the bar and the count stand still. On a large file the bar moves so slowly that this is hard to tell from normal progress.

A smaller fault sits in the same lines. The count is written only in `showProgress`, while `setProgressPosition` moves the bar alone. A new transfer probably resets the position to 0 before it connects, which empties the bar but leaves the old number beside it. After a file of 4096 bytes, the next transfer would then show an empty bar next to "4096" until its first block arrives. A time estimate beside a number from another file would be misleading, so I want both put right together.

The main choice is when to work out the estimate. Doing it inside `showProgress` is the obvious place, but it fails exactly when the transfer stalls, because no call comes and the last estimate would stay on screen. I therefore let the new panel own a timer that ticks once a second. The step runner keeps the window thread's timers ticking while a network step runs and only holds back user input, so the ticks arrive during a transfer.

For the pace I considered the average since the start, which needs only one stored time. It reacts poorly: after ten fast minutes, a line that drops to a crawl would still be judged by the fast part. I keep a sample per tick instead and measure against the newest one that is at least 5000 milliseconds old, or against the first sample while the transfer is younger than that. This evens out single slow blocks and still follows a real change within a few seconds.

The clock starts with the first reported block, not with the connection. Logging in and opening the data connection can take noticeable time without moving any bytes, and counting that time would make the first estimates too pessimistic. The cost is that nothing is shown during the first second, and a transfer that finishes sooner never shows an estimate. For something that brief I think that is right.

Take a file of 12000000 bytes whose first report is 100000 and whose count is 1100000 when the first tick comes 1000 milliseconds later. Today the window shows "1100000" and the connection state. With the new panel, 1000000 bytes were moved in that second and 10900000 remain, which is 10.9 seconds, rounded up to "0:11 igjen".

Now let the same transfer fall silent halfway. Today the figures just freeze. With the panel, the measured pace falls at each tick while the window still covers earlier bytes, so the time left grows. Once no byte has arrived within the measured stretch, the text becomes "Venter". When blocks come again, the next tick has a positive difference and the time returns.

Some values need care in the formatting. A nearly finished transfer could round to zero, so the smallest time given is one second. From an hour up the text gains an hours part, as in "1:02:05 igjen". At ten hours or more it says "over 10 t", because an exact figure would be false precision. That comparison is made on the `double` before converting, since a huge announced size on a slow line could exceed what `qint64` holds.

The estimate must also end properly. When the count reaches the total, the panel stops its timer and clears itself, so it does not claim time left while the client waits for the server's final reply. If a local file grows while it is being sent, the count passes the total and the panel stays empty. With a total of 0 the same comparison holds, so no estimate is invented for an unknown size.

A transfer that breaks off never reaches its total, so there has to be a second way to stop. `showDisconnected` is the natural one, since the client fires `onDisconnected` whether the connection was closed by `disconnect()`, by a failed login or by the server. Stopping there also means the next session starts with an empty panel and a fresh set of samples. The timer event checks its id, so a tick from a stopped timer cannot write anything.

The panel is a `QLabel` subclass local to this source file, because its clock, timer and samples concern nobody else. I look it up in the status bar by its object name, which continues the "StatusBar1Panel0" and "StatusBar1Panel1" series, so the declaration of `TFTPform` can stay as it is. A 76-pixel panel brings the fixed widths to 186 of the window's 209 pixels. That is tight, so I switch off the size grip, which is of no use in a window of fixed size.

For the stale count, I let `setProgressPosition` write the number as well, so the bar and the figure can no longer disagree, and `showProgress` drops its own write. One thing has to move with it: the constructor calls `setProgressMaximum(0)` before `byteCountPanel` exists, and that call ends in `setProgressPosition`. Left there, it would go through an uninitialised pointer, so it goes after the panels have been created.

Tests should pin down that the count reads "0" when a second transfer begins, and that the third panel is empty before a transfer, after a completed one and after a broken one. A server that sends part of a file and then pauses for some seconds should bring up a text ending in "igjen" and later "Venter". The existing figures for the bar's range and position keep their meaning, including sizes above what an `int` holds, because the scaling is untouched.

@@ -9,8 +9,10 @@
 #include "textfil.h"
 #include "dialogfont.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <sys/stat.h>
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +43,16 @@
 
 // Longest wait for the window system to show the window.
 constexpr int kExposeWaitMs = 1000;
+
+// How often the time left of a transfer is worked out anew.
+constexpr int kTimeLeftTickMs = 1000;
+// The latest stretch of a transfer its pace is measured over: long enough to
+// even out single slow blocks, short enough to follow a change of pace.
+constexpr qint64 kPaceWindowMs = 5000;
+// From this many seconds on, the time left is not given exactly.
+constexpr qint64 kLongestTimeLeftS = 10 * 3600;
+// The object name the time panel is found by in the status bar.
+constexpr char kTimeLeftPanelName[] = "StatusBar1Panel2";
 
 void log(const QString& text)
 {
@@ -115,6 +130,104 @@
     bool& m_busy;
 };
 
+// The time left as the window shows it, when the latest moved bytes took ms
+// milliseconds and left bytes remain: "0:42 igjen", "1:02:05 igjen".
+QString timeLeftText(qint64 left, qint64 moved, qint64 ms)
+{
+    if (moved <= 0)
+        return QStringLiteral("Venter");
+    const double exact = std::ceil(double(left) * double(ms) / (double(moved) * 1000.0));
+    // Compared as a double: the number may be past what qint64 holds.
+    if (exact >= double(kLongestTimeLeftS))
+        return QStringLiteral("over %1 t").arg(kLongestTimeLeftS / 3600);
+    // Bytes remain, so it is never no time at all.
+    const qint64 total = std::max<qint64>(qint64(exact), 1);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    const QString clock = hours > 0
+        ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
+        : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return clock + QStringLiteral(" igjen");
+}
+
+// The status bar's panel for the time left of the running transfer. It works
+// the time out on a timer of its own, not when a block arrives, so that a
+// transfer that has come to a halt is seen to have done so.
+class TimeLeftPanel : public QLabel {
+public:
+    explicit TimeLeftPanel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLeftPanelName));
+        setFixedWidth(76);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // count of total bytes are moved. The first call of a transfer starts
+    // the clock, so the time spent logging in does not count as slowness.
+    void progressed(qint64 count, qint64 total)
+    {
+        // All moved, a file that grew meanwhile, or a size not known.
+        if (count >= total) {
+            stop();
+            return;
+        }
+        m_count = count;
+        m_total = total;
+        if (m_ticks.isActive())
+            return;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.push_back(Sample{0, count});
+        m_ticks.start(kTimeLeftTickMs, this);
+    }
+
+    // Ends the estimate and empties the panel.
+    void stop()
+    {
+        m_ticks.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, m_count});
+        // The first sample kept is the newest one that is at least the
+        // window old, or the transfer's first while it is younger than that.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kPaceWindowMs)
+            m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        setText(timeLeftText(m_total - m_count, m_count - oldest.count, now - oldest.ms));
+    }
+
+private:
+    // The bytes moved at a time of the clock.
+    struct Sample {
+        qint64 ms;
+        qint64 count;
+    };
+
+    QBasicTimer m_ticks; // runs while there is time left to show
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+};
+
+// The time panel the window's constructor put into its status bar.
+TimeLeftPanel* timeLeftPanel(const QStatusBar* bar)
+{
+    return static_cast<TimeLeftPanel*>(bar->findChild<QLabel*>(QLatin1String(kTimeLeftPanelName)));
+}
+
 } // namespace
 
 QString filePart(const QString& path)
@@ -153,10 +266,11 @@
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar->setGeometry(4, 19, 201, 17);
     progressBar->setTextVisible(false);
-    setProgressMaximum(0);
 
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    // The window keeps its size; the room of the grip goes to the panels.
+    statusBar->setSizeGripEnabled(false);
     byteCountPanel = new QLabel(QStringLiteral("0"), statusBar);
     byteCountPanel->setObjectName(QStringLiteral("StatusBar1Panel0"));
     byteCountPanel->setFixedWidth(60);
@@ -166,6 +280,9 @@
     connectionPanel->setFixedWidth(50);
     statusBar->addWidget(byteCountPanel);
     statusBar->addWidget(connectionPanel);
+    statusBar->addWidget(new TimeLeftPanel(statusBar));
+    // Only now: it writes the byte count panel as well as the bar.
+    setProgressMaximum(0);
 
     // The callbacks come from the worker thread of a network step; widgets
     // are touched only on the window thread, in the order the events came.
@@ -232,14 +349,16 @@
 void TFTPform::showDisconnected()
 {
     connectionPanel->setText(QStringLiteral("Frakoblet"));
+    // However the transfer ended, nothing more is coming.
+    timeLeftPanel(statusBar)->stop();
     statusBar->repaint();
 }
 
 void TFTPform::showProgress(qint64 count)
 {
     setProgressPosition(count);
+    timeLeftPanel(statusBar)->progressed(count, m_maximum);
     progressBar->repaint();
-    byteCountPanel->setText(QString::number(count));
     statusBar->repaint();
 }
 
@@ -257,6 +376,8 @@
 void TFTPform::setProgressPosition(qint64 bytes)
 {
     m_position = bytes;
+    // The figure goes with the bar, so a new transfer starts both at 0.
+    byteCountPanel->setText(QString::number(bytes));
     progressBar->setValue(int(std::clamp<qint64>(bytes, 0, m_maximum) >> m_shift));
 }
 
